The newsgroup list is tested with one server folder only, so a list that kept the previous server's newsgroups after the user names another server would go unnoticed. Add coverage for switching from one server to another and back. Each time the list opens, it should hold just the newsgroups of the server in the box, because a stale entry would send a command to the wrong group.

NewsgroupListOpensWithItsNewContents lays out a single folder, news.example, with 12 log files named alt.group10 to alt.group21. It opens the window, puts that server in the box and works with the newsgroup list. The list goes from nothing to 12 entries, and there is no earlier server whose entries could remain. A refill that appended to the old entries, or that ran only once, would look the same as a correct one from this starting point.

The missing case is a second server whose newsgroups differ from the first one's. I give other.example three files with the prefix comp.group, while news.example keeps its 12 files with the prefix alt.group. The new test visits news.example, other.example and news.example again. The first switch makes the list shorter and the second makes it longer, so both leftover entries and missing entries become visible. A correct list gives 12, 3 and 12 entries. A list that only appended would already hold 15 entries at the second visit, and a list filled once would still hold 12 there.

The count alone is not enough, because three entries of the wrong server would pass it. I therefore also check that every entry starts with the prefix of the server being visited. I compare the start of the text rather than the whole text, because the test is about which server an entry belongs to and not about how the log file's name is turned into an entry. The server's name goes into each failure message, so a failing visit can be identified. The two visits to news.example share that name, but a stale list after the switch back shows entries with the comp.group prefix in the message.

The newsgroup box refills when it gets the focus, and after the first visit it probably still has the focus even though its list is closed. Setting the server text from the test does not move the focus, so opening the list again could show old contents without any fault in the program. Each visit therefore first clicks the server box and handles the pending messages, as a user would do before naming another server. Then it sets the text and opens the list. The click comes before the text is set, which is the same order that type_into uses. I read the entries after handling messages for 50 ms, because the refill that the focus asks for arrives as a message.

Two tests now need server folders filled with log files, so I move that layout into a small helper, make_groups, which takes the server, the prefix and the count. The existing test calls it with news.example, alt.group and 12, which creates the same folder and the same files with the same contents as its present loop. Its checks do not change. I leave out a server that has no folder: what the list should hold then is a separate question, and the switch between two known servers does not depend on it.

@@ -19,6 +19,15 @@
     set_item_text(main, id, "");
     type_text(main, text);
     pump_messages(20);
+}
+
+// Lays out a server's folder with `count` newsgroups: PREFIX10, PREFIX11, ...
+void make_groups(const std::string& server, const std::string& prefix, int count)
+{
+    make_folder_at(server);
+    for (int i = 0; i < count; ++i)
+        write_whole_file(server + "/" + prefix + std::to_string(10 + i) + ".log",
+                         "1 1 1 UTF-8\r\n");
 }
 
 TEST_F(WindowUse, TypedTextIsNeverCompleted)
@@ -43,10 +52,7 @@
 // refill put in it, sized for it.
 TEST_F(WindowUse, NewsgroupListOpensWithItsNewContents)
 {
-    make_folder_at("news.example");
-    for (int i = 0; i < 12; ++i)
-        write_whole_file("news.example/alt.group" + std::to_string(10 + i) + ".log",
-                         "1 1 1 UTF-8\r\n");
+    make_groups("news.example", "alt.group", 12);
     open_main_window();
     set_item_text(main, IDC_SERVERNAME, "news.example");
     HWND groups = dialog_item(main, IDC_NEWSGROUP);
@@ -56,6 +62,36 @@
     int rows = combo_list_rows_shown(groups);
     EXPECT_GE(rows, 5) << "the list opened sized for its old, empty contents";
     close_combo_list(groups);
+}
+
+// The list belongs to the server named in the box: another server brings its
+// own newsgroups with none of the last one's left, and going back brings the
+// first ones again.
+TEST_F(WindowUse, NewsgroupListFollowsTheServer)
+{
+    make_groups("news.example", "alt.group", 12);
+    make_groups("other.example", "comp.group", 3);
+    open_main_window();
+    HWND groups = dialog_item(main, IDC_NEWSGROUP);
+    const struct {
+        const char* server;
+        const char* prefix;
+        std::size_t count;
+    } visits[] = {{"news.example", "alt.group", 12},
+                  {"other.example", "comp.group", 3},
+                  {"news.example", "alt.group", 12}};
+    for (const auto& v : visits) {
+        mouse_click(main, IDC_SERVERNAME); // the newsgroup box then gets the focus anew
+        pump_messages(20);
+        set_item_text(main, IDC_SERVERNAME, v.server);
+        open_combo_list(groups);
+        pump_messages(50);
+        const std::vector<std::string> items = combo_items(groups);
+        EXPECT_EQ(items.size(), v.count) << v.server;
+        for (const std::string& item : items)
+            EXPECT_TRUE(item.starts_with(v.prefix)) << item << " listed for " << v.server;
+        close_combo_list(groups);
+    }
 }
 
 TEST_F(WindowUse, TabFollowsTheLayoutFromTheServerBox)
